The settings grids assume a light desktop theme. On a dark background, the hand-drawn check box of a header-field row shows as a bright white square, and the value of a connection-test row keeps a saturated blue, green or red. The blue in particular is about as dark as the background, so it is hard to read.

When the row background is dark, the check box should blend in and still show whether the row is enabled. The connection-test result should be readable and still recognisably blue, green or red. On a light background both rows must look exactly as they do today.

Two rows choose their own colours instead of leaving them to the grid. DrawCheckBox clears its 13 by 13 bitmap with wxWHITE_BRUSH and takes a black pen for an enabled row or a light grey pen for a disabled one. SetResultColour converts the RGB value it receives with FromRgb and passes it straight to SetTextColour. Neither place looks at the background the row is drawn on, and that is the whole cause of the problem.

The connection-test row suffers most. Its colours are constants of the console's model: 0x0000FF before a test, 0x007F00 after a successful one and 0xFF0000 after a failed one. On a background of RGB (30, 30, 30), whose luminance is about 0.12, pure blue has a luminance of about 0.11. The text differs from its background in hue but hardly in brightness, and that is poor contrast for small text. The check box has the opposite fault, since it can be seen but glares as a white square in a dark row.

First I need to know the background. Once a row is in a grid, GetCellBackgroundColour gives the right answer, because it also respects a grid whose cell colour has been set explicitly. The check box, however, is also drawn before its row is added to a grid, as the comment in DrawCheckBox points out. For that case I fall back to wxSYS_COLOUR_WINDOW, which is the colour a property grid normally starts with. One helper, RowBackground, covers both cases, so the two rows cannot disagree about it.

To tell dark from light I compare wxColour::GetLuminance with 0.5. Asking wxSystemSettings whether the desktop appearance is dark would be shorter, but it would describe the desktop and not the grid. The luminance test works on the same colour the row is painted on, and it needs no separate handling per platform.

For the check box on a dark background, I fill the bitmap with the background colour itself and draw the outline in white when the row is enabled. For a disabled row I lighten the background with ChangeLightness(150), which goes halfway to white. A fixed grey would be simpler, but it could nearly vanish on a medium-dark background, whereas a colour derived from the background always stands off from it. On (30, 30, 30) the disabled outline comes out at about (142, 142, 142), clearly weaker than the white of an enabled row.

For the test result I apply the same lightening to the colour that arrives. Blue goes from (0, 0, 255) to about (127, 127, 255), with a luminance of about 0.56, against roughly 0.12 for the example background. Green goes from (0, 127, 0) to about (127, 191, 127), and red from (255, 0, 0) to about (255, 127, 127). The three stay distinct and keep their meaning. A second set of constants for dark themes would belong with the model's existing ones, yet the model knows nothing about wx or backgrounds, so I prefer to adapt the colour at the point where it is shown.

The light case must not move at all. With a white background the luminance is 1, so the check box still gets a white ground with a black or light grey line, and the result colour is returned exactly as FromRgb builds it. The settings pages that call SetResultColour keep passing the model's RGB value, and m_clrText still stores that value unmodified. The lightened colour exists only in the cell, so a repeated call starts from the model's colour and does not lighten it twice.

The existing guard in SetResultColour stays as it is: a row without a grid records the colour but sets no cell colour. RowBackground therefore always finds a grid when it is called from there. For the check box, a drawing made before the row joins a grid uses the desktop's window colour, and a later one made in a grid uses the grid's cell colour. Those two are probably the same in practice, unless a page gives its grid colours of its own.

The colours are chosen at the moment of drawing. I add no handling for a theme switched while a settings page is open, because that would need an event from the grid, and these properties are not windows. The next drawing of the box, or the next SetResultColour call, picks up the new background.

A test should put a connection-test row in a grid, set a dark cell background, call SetResultColour with each of the three colours and check that each cell's text colour is brighter than the colour passed in. The same calls on a white cell background should give exactly the colours passed in. For the check box, reading a corner pixel of the drawn bitmap would pin down the outline, black or light grey on a light background, and white or the lightened background on a dark one.

@@ -3,6 +3,7 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/dcmemory.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "console/model/PropertyRows.h"
@@ -10,6 +11,42 @@
 #include "util/UrlPassword.h"
 
 namespace console {
+
+namespace {
+
+// For wxColour::ChangeLightness: half way from a colour to white.
+constexpr int kLighterOnDark = 150;
+
+// The background `row` is drawn on: its grid's, or the desktop's window colour (the one a grid
+// starts with) while the row is in no grid.
+wxColour RowBackground(const wxPGProperty& row)
+{
+    const wxPropertyGrid* const grid = row.GetGrid();
+    if (grid != nullptr)
+        return grid->GetCellBackgroundColour();
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+bool IsDark(const wxColour& background)
+{
+    return background.GetLuminance() < 0.5;
+}
+
+struct BoxColours {
+    wxColour ground;
+    wxColour line;
+};
+
+// The check box's colours on `background`: black on white on a light one; on a dark one the box
+// takes the background itself, and a disabled row's line is weaker than the white of an enabled.
+BoxColours CheckBoxColours(const wxColour& background, bool enabled)
+{
+    if (IsDark(background))
+        return {background, enabled ? *wxWHITE : background.ChangeLightness(kLighterOnDark)};
+    return {*wxWHITE, enabled ? *wxBLACK : *wxLIGHT_GREY};
+}
+
+}  // namespace
 
 CCheckBoxEditProp::CCheckBoxEditProp(const wxString& name, const std::string& text, bool checked)
     : wxStringProperty(wxString(), name, wxString::FromUTF8(text)),
@@ -23,12 +60,13 @@
     // Drawn by hand: the native renderer needs a window, and the row has none before it is
     // added to a grid.
     constexpr int kSide = 13;
+    const BoxColours colours = CheckBoxColours(RowBackground(*this), IsEnabled());
     wxBitmap box(kSide, kSide);
     {
         wxMemoryDC dc(box);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(colours.ground));
         dc.Clear();
-        dc.SetPen(wxPen(IsEnabled() ? *wxBLACK : *wxLIGHT_GREY));
+        dc.SetPen(wxPen(colours.line));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(0, 0, kSide, kSide);
         if (m_row.IsChecked()) {
@@ -123,6 +161,14 @@
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb));
 }
+
+// A test result's colour as shown on `background`. The colours are made for a light one; on a
+// dark one they are lightened, as the blue would hardly be readable there.
+wxColour ResultColour(std::uint32_t rgb, const wxColour& background)
+{
+    const wxColour colour = FromRgb(rgb);
+    return IsDark(background) ? colour.ChangeLightness(kLighterOnDark) : colour;
+}
 }  // namespace
 
 CConnectionTestProp::CConnectionTestProp(const wxString& label, const wxString& name, const wxString& value)
@@ -136,7 +182,7 @@
     m_clrText = rgb;
     // A cell's colour is based on the grid's default cell: without a grid wx would crash.
     if (GetGrid() != nullptr)
-        SetTextColour(FromRgb(rgb));
+        SetTextColour(ResultColour(rgb, RowBackground(*this)));
 }
 
 }  // namespace console
